The table of time map cases checks only the value of electrode 17 and ignores the totals that each calculation returns. A mark written to a neighbouring cell, or a wrong smallest value or update count, would pass unnoticed there. Please make each of these cases check all three electrodes and the totals, and cover deleted marks, marks without a valid electrode, and update counts that depend on mark order. Repeated calculations, time maps that follow other map kinds, and time maps over expanded or excluded cells should check the whole row too, and each non-time kind should be shown to return no totals.

The loop over the time cases calls `Calc(c.Input)`, drops its result and then compares `ValueOf(17)` with `c.Expected`. A case can therefore say only what happens in one of the three cells. The colour base and the number of cell updates come back from every one of these calculations, and the loop never looks at them.

The clearest example is the case "other electrodes ignored", with a single mark on electrode 18 at 100. Under the present lines it expects `NoValue` on 17 and stops. If the calculation lost the mark altogether, the case would still pass, because nothing asks whether 18 received its 100. With the new lines the expected row is `NoValue`, 100, `NoValue` and the expected totals are 100 and 1, so both a lost mark and a misplaced one fail.

A second example is the first case, with marks at 300, 200 and 250 on electrode 17. Today it pins the value 200 and nothing more. In the new form it also pins a smallest value of 200 and two updates: 300 fills the empty cell, 200 lowers it, and 250 changes nothing. That reading of the update count agrees with the totals test, where 300 and then 200 on 17 plus 500 on 18 give 3, and the later 900 on 18 does not count.

Because the count depends on the order of the marks, I want a companion case with the same three times in a different order. With 200 first, the marks at 300 and 250 leave the cell alone, so the value is again 200 but the count is 1. The two cases together separate the value, which is independent of the order, from the count, which is not. I leave out two marks with equal times, because whether a tie counts as an update is not settled by any existing check.

For reading the cells I add a small `Row` helper to the fixture that returns the values of 17, 18 and 19 as a vector. It goes through `ValueOf`, so it inherits the condition stated there: an electrode moved to column -1 must not be read this way. The helper's comment repeats that all three electrodes need to be on the grid. A vector also has the advantage that GoogleTest prints the complete row when a comparison fails.

The totals get a helper as well, `ExpectTotals`, because `TimeMapTotals` has no equality operator and the result is an `optional`. It asserts that the totals are present before it dereferences them, and then compares the two fields separately, so a failure names the field that is wrong. The `ASSERT_TRUE` leaves only the helper, and for the table this means that the remaining cases still run.

I considered giving the new expectations default values in `TimeCase`, so that most cases could stay as they are. That would be shorter, but a case that forgot to state its neighbours would silently claim that they are empty. It seems better that every case states its row and its totals. To keep the table readable, I name the three windows that recur, as well as the empty row and the empty totals. The case names, marks and windows that exist today stay the same, and so does each expected value of electrode 17.

The empty totals are 3333333 and 0, which is what the totals test already expects without marks and what the header documents for an empty map. They apply to the case outside the window and to the case before `RefTime`. In both, a stray change to the smallest value would have no visible effect on cell 17, so the totals are the only place where it would show.

Three more cases fit into the same table. A deleted mark keeps its slot with type and time `NoValue`, so a table holding one deleted mark and one at 300 must give 300 with one update. Marks with electrode numbers 0 and 257 belong to no electrode according to the index, so they must leave the row and the totals empty. The third case puts one value in each cell, with the smallest, 250, on electrode 19, so that a colour base taken from the first electrode alone would be wrong.

The totals test gets a second calculation over unchanged marks. The row must again be 200, 500, `NoValue`, and the totals must again be 200 and 3. This is a real check of the reset: if the old 200 and 500 remained in the cells, no mark would improve on them and the count would come out as 0. After the marks are dropped, the row must be empty too, which the present lines do not check.

The same test shows only for a count map that no totals come back. The declaration of `CalcMap` promises this for all kinds other than time, so I add a test that goes through the six of them with marks in the table. It finishes with a time map on the same fixture, whose row must be 200, 300, `NoValue`. An electrode number such as 17 or 18 left in a cell would be smaller than either time and would win, so this also pins that a time map starts from cleared cells.

The count test has a similar weak spot at its end. It goes from a count map to a time map and looks at 17 alone, while 18 and 19 still held 1 and 0 from the count. Electrode 18 has only a hidden mark and 19 has none, so both must be `NoValue` after the time map. With the whole row expected as 500, `NoValue`, `NoValue` and totals of 500 and 1, a leftover count or a hidden mark that slips through becomes visible.

In the test for expanded and excluded cells, the first time map checks only the 150 on 17, and the excluded cell is looked at after the second time map. I compare the row after each: 150, `ExcludedValue`, `NoValue` and then 120, `ExcludedValue`, `NoValue`. I do not state totals there. Whether a kept value takes part in the smallest value is probably a deliberate choice in the calculation, but it still has to be checked before a test fixes it.

No existing expectation becomes weaker: where a single value is replaced by a row, the same value stands in that row. Everything the tests newly call is either a fixture helper or already in use, and the types come from headers that are included today, so no new include is needed. The calculation itself is not touched, and the new expectations rest on its documented results and on behaviour that the present tests already establish.

@@ -46,6 +46,15 @@
   // Only for electrodes placed on the grid: column and row go to Cell unchecked, so an electrode
   // moved to column -1 must not be read this way.
   int32_t ValueOf(int e) const { return map.Cell(matrix.MatrixCol[e], matrix.MatrixRow[e]).Value; }
+  // The values of 17, 18 and 19 in that order, so that a write to a neighbouring cell shows as well.
+  // It reads through ValueOf, so all three must be on the grid.
+  std::vector<int32_t> Row() const { return {ValueOf(17), ValueOf(18), ValueOf(19)}; }
+  // TimeMapTotals has no comparison of its own. Missing totals end only this check, not the test.
+  static void ExpectTotals(const std::optional<TimeMapTotals>& totals, const TimeMapTotals& expected) {
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->ColorBase, expected.ColorBase);
+    EXPECT_EQ(totals->MapCount, expected.MapCount);
+  }
 
   ElectrodeMatrix matrix;
   MarkTable marks;
@@ -70,7 +79,8 @@
   std::string Name;
   std::vector<Mark> Marks;
   MapInput Input;
-  int32_t Expected;  // value of electrode 17
+  std::vector<int32_t> Expected;  // values of electrodes 17, 18 and 19
+  TimeMapTotals Totals;           // smallest value and cell updates
 };
 
 // Both window ends belong to the window: 1000 with a length of 1000 takes marks from 1000 to 2000.
@@ -81,25 +91,63 @@
   both.ShowSWandSpikes = true;
   MapInput spikes = Window(MapKind::Time, 0, 4000);
   spikes.MarkType = MarkType::Spike;
+  const MapInput wide = Window(MapKind::Time, 0, 4000);
+  const MapInput late = Window(MapKind::Time, 1000, 1000);
+  const MapInput afterRef = Window(MapKind::Time, 0, 4000, 1000);
+  // The row and the totals of a map that takes no mark.
+  const std::vector<int32_t> blank = {NoValue, NoValue, NoValue};
+  const TimeMapTotals none = {3333333, 0};
+  // The second total counts the marks that fill a cell or lower it. Unlike the value it depends on
+  // the order of the marks, as the first two cases show.
   const std::vector<TimeCase> cases = {
       {"earlier of two wins, whatever the order",
        {{17, 1, 300}, {17, 1, 200}, {17, 1, 250}},
-       Window(MapKind::Time, 0, 4000),
-       200},
-      {"a spike is not a slow wave", {{17, 1, 300}, {17, 2, 200}}, Window(MapKind::Time, 0, 4000), 300},
-      {"slow waves and spikes together", {{17, 1, 300}, {17, 2, 200}}, both, 200},
-      {"type 3 is not taken with spikes", {{17, 1, 300}, {17, 3, 200}}, both, 300},
-      {"the display's type", {{17, 1, 300}, {17, 2, 200}}, spikes, 200},
+       wide,
+       {200, NoValue, NoValue},
+       {200, 2}},
+      {"later times after the earliest are no updates",
+       {{17, 1, 200}, {17, 1, 300}, {17, 1, 250}},
+       wide,
+       {200, NoValue, NoValue},
+       {200, 1}},
+      {"a spike is not a slow wave", {{17, 1, 300}, {17, 2, 200}}, wide, {300, NoValue, NoValue}, {300, 1}},
+      {"slow waves and spikes together",
+       {{17, 1, 300}, {17, 2, 200}},
+       both,
+       {200, NoValue, NoValue},
+       {200, 2}},
+      {"type 3 is not taken with spikes",
+       {{17, 1, 300}, {17, 3, 200}},
+       both,
+       {300, NoValue, NoValue},
+       {300, 1}},
+      {"the display's type", {{17, 1, 300}, {17, 2, 200}}, spikes, {200, NoValue, NoValue}, {200, 1}},
       {"begin of the window included",
        {{17, 1, 1000}, {17, 1, 999}},
-       Window(MapKind::Time, 1000, 1000),
-       1000},
-      {"end of the window included", {{17, 1, 2000}, {17, 1, 2001}}, Window(MapKind::Time, 1000, 1000), 2000},
-      {"outside the window", {{17, 1, 999}, {17, 1, 2001}}, Window(MapKind::Time, 1000, 1000), NoValue},
-      {"hidden marks left out", {{17, 1, 200, 0}, {17, 1, 300}}, Window(MapKind::Time, 0, 4000), 300},
-      {"relative to RefTime", {{17, 1, 1100}}, Window(MapKind::Time, 0, 4000, 1000), 100},
-      {"before RefTime ignored", {{17, 1, 900}}, Window(MapKind::Time, 0, 4000, 1000), NoValue},
-      {"other electrodes ignored", {{18, 1, 100}}, Window(MapKind::Time, 0, 4000), NoValue},
+       late,
+       {1000, NoValue, NoValue},
+       {1000, 1}},
+      {"end of the window included",
+       {{17, 1, 2000}, {17, 1, 2001}},
+       late,
+       {2000, NoValue, NoValue},
+       {2000, 1}},
+      {"outside the window", {{17, 1, 999}, {17, 1, 2001}}, late, blank, none},
+      {"hidden marks left out", {{17, 1, 200, 0}, {17, 1, 300}}, wide, {300, NoValue, NoValue}, {300, 1}},
+      {"deleted marks left out",
+       {{17, NoValue, NoValue}, {17, 1, 300}},
+       wide,
+       {300, NoValue, NoValue},
+       {300, 1}},
+      {"relative to RefTime", {{17, 1, 1100}}, afterRef, {100, NoValue, NoValue}, {100, 1}},
+      {"before RefTime ignored", {{17, 1, 900}}, afterRef, blank, none},
+      {"other electrodes ignored", {{18, 1, 100}}, wide, {NoValue, 100, NoValue}, {100, 1}},
+      {"smallest value on the last electrode",
+       {{18, 1, 400}, {17, 1, 300}, {19, 1, 250}},
+       wide,
+       {300, 400, 250},
+       {250, 3}},
+      {"numbers that are no electrode", {{0, 1, 100}, {257, 1, 100}}, wide, blank, none},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,8 +156,9 @@
     marks.NrMarks = 0;
     map = MapBuf{};
     Add(c.Marks);
-    Calc(c.Input);
-    EXPECT_EQ(ValueOf(17), c.Expected);
+    const auto totals = Calc(c.Input);
+    EXPECT_EQ(Row(), c.Expected);
+    ExpectTotals(totals, c.Totals);
   }
 }
 
@@ -119,6 +168,12 @@
   ASSERT_TRUE(totals.has_value());
   EXPECT_EQ(totals->ColorBase, 200);
   EXPECT_EQ(totals->MapCount, 3);  // 300, then 200 on 17; 500 on 18
+  EXPECT_EQ(Row(), (std::vector<int32_t>{200, 500, NoValue}));
+
+  // The same marks give the same totals again. Were the cells not cleared first, no mark would be
+  // smaller than what they hold and the count would be 0.
+  ExpectTotals(Calc(Window(MapKind::Time, 0, 4000)), {200, 3});
+  EXPECT_EQ(Row(), (std::vector<int32_t>{200, 500, NoValue}));
 
   // Without marks a time map still returns totals, with the smallest value left at its starting
   // figure of 3333333. A count map returns none at all.
@@ -126,7 +181,21 @@
   const auto empty = Calc(Window(MapKind::Time, 0, 4000));
   EXPECT_EQ(empty->ColorBase, 3333333);
   EXPECT_EQ(empty->MapCount, 0);
+  EXPECT_EQ(Row(), (std::vector<int32_t>{NoValue, NoValue, NoValue}));
   EXPECT_FALSE(Calc(Window(MapKind::Count, 0, 4000)).has_value());
+}
+
+// The time map at the end starts from cleared cells: an electrode number or a count left over from
+// the kinds before would be smaller than the times and would stay.
+TEST_F(MapCalcTest, OnlyTimeMapsReturnTotals) {
+  Add({{17, 1, 200}, {17, 1, 500}, {18, 1, 300}});
+  for (const MapKind kind : {MapKind::Count, MapKind::Electrode, MapKind::Interval, MapKind::Amplitude,
+                             MapKind::Slope, MapKind::Velocity}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(Calc(Window(kind, 0, 4000)).has_value());
+  }
+  ExpectTotals(Calc(Window(MapKind::Time, 0, 4000)), {200, 2});
+  EXPECT_EQ(Row(), (std::vector<int32_t>{200, 300, NoValue}));
 }
 
 // RefTime is subtracted before the window test, so a count window may begin below zero. The type 2
@@ -138,8 +207,11 @@
   EXPECT_EQ(ValueOf(18), 1);  // hidden marks still count
   EXPECT_EQ(ValueOf(19), 0);
 
-  Calc(Window(MapKind::Time, -200, 4000, 1000));
-  EXPECT_EQ(ValueOf(17), 500);  // the mark at 900 lies before RefTime
+  // Nothing of the counts 2, 1 and 0 remains. On 17 the mark at 900 lies before RefTime, and the
+  // only mark of 18 is hidden, which a time map does respect.
+  const auto totals = Calc(Window(MapKind::Time, -200, 4000, 1000));
+  EXPECT_EQ(Row(), (std::vector<int32_t>{500, NoValue, NoValue}));
+  ExpectTotals(totals, {500, 1});
 }
 
 // The window limits the later mark only; the earlier one may lie before it. On electrode 17 the
@@ -240,11 +312,11 @@
   marks.NrMarks = 0;
   Add({{17, 1, 200}, {18, 1, 100}});
   Calc(Window(MapKind::Time, 0, 4000));
-  EXPECT_EQ(ValueOf(17), 150);  // the smaller of the kept and the new value
+  // 17 holds the smaller of the kept and the new value; 19 has no mark any more.
+  EXPECT_EQ(Row(), (std::vector<int32_t>{150, ExcludedValue, NoValue}));
   Add({{17, 1, 120}});
   Calc(Window(MapKind::Time, 0, 4000));
-  EXPECT_EQ(ValueOf(17), 120);
-  EXPECT_EQ(ValueOf(18), ExcludedValue);
+  EXPECT_EQ(Row(), (std::vector<int32_t>{120, ExcludedValue, NoValue}));
 }
 
 TEST_F(MapCalcTest, ElectrodesBeyondTheFiftyByFiftyStoreHaveNoCell) {
